The blit tests claim hand-computed expectations, but two of them work out the expected pixels with code. The run test picks each one through a chain of comparisons, and the clipping test repeats its source formula with shifted indices. Blits that draw a complete source also restate that source's size in the rectangle. This makes the tests harder to check by eye and easy to get wrong when a row changes. Please make the expected pixels readable as plain values and stop repeating the source size, with the same blits and checks as today.

The tests exercise `MemoryImage::Blt` against known pixels, so their worth depends on a reader being able to confirm the expectations without running anything. The `kBlitCases` table manages that, because source, destination and expected pixel stand in one entry. The run-driven test and the clipping test do not, because both build their expected vectors with logic that itself has to be checked.

In `RunDrivenCopySkipsCopiesAndMixesWholeRuns`, the source row is a list of nineteen one-letter names, and the expected row comes from a nested conditional over `t`, `o` and `p`. The lengths of the runs matter here, yet they can only be found by counting letters. The last arm of the conditional is also a catch-all: any source pixel other than `t`, `o` or `p` is expected to become 0xFF7F7FFE. If someone added a fifth kind of pixel to `row` and forgot the conditional, the test would silently expect the result that belongs to `q`.

I want each run to state its length, its source pixel and its expected pixel together. A small local struct and a table of six runs do this, and one loop expands the table into `row` and `expected`. The order and lengths stay as they are: two transparent pixels, one opaque, nine half-alpha red, one opaque, five half-alpha white and one transparent. That is still nineteen pixels. Since neither vector depends on the source form, both can be built once before the loop over `kForms`.

Take the pixel at index 3 as an example. Its source is `p`, 0x80FF0000, and the present conditional falls through its first two comparisons to give 0xFF7F007F. In the table this pixel is the first of the run of nine, whose entry holds 0x80FF0000 and 0xFF7F007F side by side. The pixel at index 13 is the first `q`, 0x80FFFFFF, and it reaches 0xFF7F7FFE only through the catch-all arm. The table names that value directly in the run of five.

The clipping test has a related problem. It fills the source with `y << 4 | x` in two nested loops, then fills the surviving corner of the destination with the same formula and 2 subtracted from each index. If I got the offset wrong in my head, the second pair of loops would not help me notice. Two grids of four rows show the picture at once: the source counts up by coordinates, and the destination is white except for four pixels in its lower right corner.

To check the grid against the loops, I take destination pixel (2, 3), which is index 14. The present code computes (3 - 2) << 4 | (2 - 2), which is 0x10, so it expects 0xFF000010. In the written-out grid the third entry of the last row is 0xFF000010 as well. The other three corner pixels are 0xFF000000, 0xFF000001 and 0xFF000011, and the remaining twelve stay 0xFFFFFFFF. I could have kept the formula in a shared function, but then source and expectation would still come from the same code, and the reader would still have to do the index arithmetic.

The remaining repetition is in the calls. Five `Blt` calls draw a complete source, and each spells out a rectangle whose size must match the image made a few lines earlier: `kRow` by 1, the row size by 1, 5 by 1 twice, and 3 by 3. A rectangle that became too small would draw less than intended. One that became too large would be cut to the source, because `Blt` cuts rectangles that reach outside either image, so it would hide the mismatch. A helper, `BlitWhole`, can take the size from the source through `GetWidth` and `GetHeight`.

All five calls use y 0, so the helper fixes it. Only the table-driven test needs an x other than 0 or a tint, so x and tint get the defaults 0 and `Color::White`, while the draw mode is always given because it is what these tests vary. The helper takes the images by reference, as `PixelsOf` does. The blit in the clipping test starts at source column -1 and asks for 6 by 6 pixels, so it is deliberately not a whole-source blit and keeps its direct `Blt` call.

Palettised sources need a moment's thought, since the helper asks them for their size after conversion. `GetWidth` and `GetHeight` return plain fields of `Image`, and the conversion changes how the pixels are stored, not how many there are. `PixelsOf` already relies on the image's own dimensions, so I see no new assumption of substance here.

No new test is needed, because the tests are the subject. What must hold is that every blit receives the same position, rectangle, tint and mode as before, and that every comparison sees the same vector. The `ASSERT_FALSE` on the destination's alpha flags stays in front of the run-driven blit, since it is what makes sure the destination starts without them. The checks on `mDrawn` also stay where they are.

@@ -20,6 +20,11 @@
 // Rows of seven equal pixels, so that both the four-at-a-time and the
 // pixel-at-a-time parts of a row kernel are reached.
 constexpr int kRow = 7;
+
+// Blits all of source onto dest, with the source's top left corner at (x, 0).
+void BlitWhole(MemoryImage& dest, MemoryImage& source, int mode, int x = 0, const Color& tint = Color::White) {
+    dest.Blt(&source, x, 0, IntRect(0, 0, source.GetWidth(), source.GetHeight()), tint, mode);
+}
 
 // One blit: source and destination pixels as 0xAARRGGBB, the tint, the draw mode and the expected
 // result pixel.
@@ -66,7 +71,7 @@
             auto dest = MakeFilled(kRow + 2, 1, c.dest);
             if (c.staleDestFlags)
                 dest->mHasAlpha = true;
-            dest->Blt(source.get(), 1, 0, IntRect(0, 0, kRow, 1), c.tint, c.mode);
+            BlitWhole(*dest, *source, c.mode, 1, c.tint);
             std::vector<uint32_t> expected(kRow + 2, c.expected);
             expected.front() = expected.back() = c.dest;
             EXPECT_EQ(PixelsOf(*dest), expected);
@@ -79,17 +84,31 @@
 // Transparent pixels leave the blue and opaque ones copy. 0x80FF0000 mixes to 0xFF7F007F, and
 // 0x80FFFFFF to 0xFF7F7FFE, whose blue 127 + 127 = 254 shows the term-by-term truncation.
 TEST(MemoryImageBlit, RunDrivenCopySkipsCopiesAndMixesWholeRuns) {
-    const uint32_t t = 0x00FFFFFF, o = 0xFF123456, p = 0x80FF0000, q = 0x80FFFFFF;
-    const std::vector<uint32_t> row = {t, t, o, p, p, p, p, p, p, p, p, p, o, q, q, q, q, q, t};
+    struct PixelRun {
+        size_t length;
+        uint32_t source;
+        uint32_t expected;
+    };
+    const PixelRun runs[] = {
+        {2, 0x00FFFFFF, 0xFF0000FF}, // transparent
+        {1, 0xFF123456, 0xFF123456}, // opaque
+        {9, 0x80FF0000, 0xFF7F007F}, // half-alpha red
+        {1, 0xFF123456, 0xFF123456}, // opaque
+        {5, 0x80FFFFFF, 0xFF7F7FFE}, // half-alpha white
+        {1, 0x00FFFFFF, 0xFF0000FF}, // transparent
+    };
+    std::vector<uint32_t> row, expected;
+    for (const PixelRun& run : runs) {
+        row.insert(row.end(), run.length, run.source);
+        expected.insert(expected.end(), run.length, run.expected);
+    }
+    const int width = static_cast<int>(row.size());
     for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
-        auto source = MakeImage(static_cast<int>(row.size()), 1, row, form);
-        auto dest = MakeFilled(static_cast<int>(row.size()), 1, 0xFF0000FF);
+        auto source = MakeImage(width, 1, row, form);
+        auto dest = MakeFilled(width, 1, 0xFF0000FF);
         ASSERT_FALSE(dest->mHasAlpha || dest->mHasTrans);
-        dest->Blt(source.get(), 0, 0, IntRect(0, 0, static_cast<int>(row.size()), 1), Color::White, 0);
-        std::vector<uint32_t> expected;
-        for (uint32_t s : row)
-            expected.push_back(s == t ? 0xFF0000FF : s == o ? o : s == p ? 0xFF7F007F : 0xFF7F7FFE);
+        BlitWhole(*dest, *source, 0);
         EXPECT_EQ(PixelsOf(*dest), expected);
     }
 }
@@ -102,9 +121,9 @@
         SCOPED_TRACE(FormName(form));
         auto source = MakeImage(5, 1, colours, form);
         auto dest = MakeFilled(5, 1, 0xFF646464);
-        dest->Blt(source.get(), 0, 0, IntRect(0, 0, 5, 1), Color::White, 0);
+        BlitWhole(*dest, *source, 0);
         EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(5, 0xFF646464));
-        dest->Blt(source.get(), 0, 0, IntRect(0, 0, 5, 1), Color::White, 1);
+        BlitWhole(*dest, *source, 1);
         EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0xFFA48474, 0xFFFFFFFF, 0xFFA48474, 0xFFFFFFFF, 0xFFA48474}));
     }
 }
@@ -113,7 +132,7 @@
 TEST(MemoryImageBlit, DrawModeTwoLeavesTheDestination) {
     auto source = MakeFilled(3, 3, 0xFFFFFFFF);
     auto dest = MakeFilled(3, 3, 0xFF102030);
-    dest->Blt(source.get(), 0, 0, IntRect(0, 0, 3, 3), Color::White, 2);
+    BlitWhole(*dest, *source, 2);
     EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(9, 0xFF102030));
     EXPECT_TRUE(source->mDrawn);
 }
@@ -123,18 +142,22 @@
 // (2..3, 2..3).
 TEST(MemoryImageBlit, RectanglesReachingOutsideEitherImageAreCut) {
     // Source pixel (x, y) = 0xFF0000yx.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.push_back(0xFF000000u | static_cast<uint32_t>(y << 4 | x));
+    const std::vector<uint32_t> pixels = {
+        0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, // y 0
+        0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013, // y 1
+        0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023, // y 2
+        0xFF000030, 0xFF000031, 0xFF000032, 0xFF000033, // y 3
+    };
     auto source = MakeImage(4, 4, pixels);
     auto dest = MakeFilled(4, 4, 0xFFFFFFFF);
     // Starts one pixel left of the source and reaches past the destination's corner.
     dest->Blt(source.get(), 1, 2, IntRect(-1, 0, 6, 6), Color::White, 0);
-    std::vector<uint32_t> expected(16, 0xFFFFFFFF);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            expected[y * 4 + x] = 0xFF000000u | static_cast<uint32_t>((y - 2) << 4 | (x - 2));
+    const std::vector<uint32_t> expected = {
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, // y 0
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, // y 1
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000001, // y 2
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFF000010, 0xFF000011, // y 3
+    };
     EXPECT_EQ(PixelsOf(*dest), expected);
 }
 
